When a replayed buffer does not hold the audio of the stage it should, the edit log tests report only that a comparison was false. When a refused operation does not hand back its input, they report only two pointers. Nobody can tell from that whether one sample is off, the length is wrong, a lane points at the wrong stage, or an equal copy was made. These failures should say how the audio differs, which stage it really is, and which undo or redo entry is meant. What passes and fails must stay the same.

The comparisons of whole buffers in these tests go through sameAudio, which returns a plain bool. EXPECT_TRUE on a bool can print the expression and the word false, and nothing more. For a check such as the one on lane.moveBase against stages[3], that leaves the reader with no sample index, no channel, no value and no shape.

This matters most for the replay, because its job is to point several fields of a lane at the right stages. If it goes wrong, the likely mistakes are quite different from each other. A field may be given the neighbouring stage, a stage may be computed wrongly, or a buffer may have the wrong length. All three look the same in the present output, so the first step after a failure is always to add prints or start a debugger.

The checks on refused operations have a related weakness. They compare shared pointers with EXPECT_EQ, which is right, since a refused op has to return the very buffer it was given. On failure, though, the message is about pointers. It does not say whether the op returned an equal copy, which breaks the sharing, or really changed the audio, which means the op was not refused at all.

I want the verdicts to stay exactly as they are and only the explanations to grow. GoogleTest has a type for that, testing::AssertionResult, which carries a message along with success or failure and works inside EXPECT_TRUE. So I write three small helpers in the anonymous namespace that return it, and the checks call those in place of the bare comparison.

The first helper, matchesAudio, asks sameAudio and returns success when it says yes. The description is built only after sameAudio has said no. I prefer this to a comparison of my own, because then there is still a single definition of equal audio, and no check can become looser or stricter by accident. It also means that passing tests do no extra work per sample.

On failure matchesAudio looks at the shapes first. If they differ, it prints both and stops, because sample indexes would mean little and reading past the shorter buffer would be wrong. If they agree, it prints one line per channel. That line holds the number of differing samples, the first and last of them, the largest gap, and the two values at the first difference. A channel without a difference gets its own short line, since an error in one channel alone is a useful hint.

A concrete case shows the gain. Suppose two buffers of 2 channels and 1000 samples differ only in channel 0 at sample 250, which holds about 0.251 where silence is expected. The present output is false. The new message says for channel 0 that 1 of 1000 samples differs, from 250 to 250, by at most about 0.251, with both values, and for channel 1 that no sample differs.

NaN needs a little care. I skip a sample only when the two values compare equal, so a NaN on either side counts as a difference. The largest gap is kept with std::max, with the running gap as the first argument, so a NaN gap leaves the running value alone and does not replace it. The NaN itself still appears in the message when it is the first sample that differs.

The second helper, holdsStage, is the one that fits the replay. It takes the buffer, the reference stages and the number of the expected stage. When the audio does not match, it adds which reference stages the buffer does match, or that it matches none of them. If lane.moveBase were left at the audio of stage 4 where stage 3 is due, the present check says false, while the new one names stage 4 and shows where it departs from stage 3. I let it list every match, because an op that returns its input gives two stages the same audio.

The third helper, isBuffer, keeps the pointer comparison as its condition. When the pointers differ, it tells four situations apart: no buffer came back, a buffer came back where none was expected, the buffer is a copy with equal audio, or its audio differs. In the last case it passes on the message of matchesAudio. For an op that copied its 200-sample input, today's failure compares two pointers, and the new one says that an equal copy came back.

In the loop over the histories, the trailing k is a number from 0 to 3, and the reader has to divide it to learn which history it belongs to. A SCOPED_TRACE at the top of the body can name the undo or redo history and the entry in it, and it covers both checks of the body. So k = 2 reads as redo entry 0. The ASSERT_NE checks before the comparisons stay, although holdsStage accepts a null buffer, because I do not want to remove any check here.

An obvious alternative is to replace each comparison by a loop with EXPECT_EQ per sample. That does give indexes and values, but a wrong stage of 1000 samples would then print up to a thousand failures for each channel, and it still would not say which stage was found. Changing sameAudio itself is no better, because it belongs to the shared test support and other tests probably rely on it returning bool.

The long replay profits as well. Its reference list holds the base and one stage for each op, so an error there could come from any point in the log. With holdsStage on the last index, a result that stopped short or used the wrong input is reported as the stage it equals, if there is one. The check on the undo entry beside it expects the base pointer itself, so it uses isBuffer.

Nothing outside the tests has to change, and no new include is needed, since the helpers use GoogleTest, the JUCE buffer type and std::abs and std::max. What has to be pinned down is only that every verdict is as before: matchesAudio and holdsStage succeed where sameAudio is true, and isBuffer where the two pointers are equal. The one addition is that holdsStage also fails on a null buffer, which the assertions before it already stop in the re-pointing checks.

@@ -43,6 +43,89 @@
     // Within a channel no two samples are equal and none is zero, so a copy from a wrong index
     // shows and a zero can only come from an edit. The sign tells the channels apart.
     return makeSample (2, frames, [] (int c, int i) { return (c == 0 ? 1.0f : -1.0f) * (float) (i + 1) / 1000.0f; });
+}
+
+/** Whether two buffers hold the same audio, as sameAudio decides it. A failure gives both shapes
+    when they differ, and otherwise one line per channel: how many samples differ, where, by how
+    much at most, and the two values at the first of them. */
+testing::AssertionResult matchesAudio (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    if (sameAudio (actual, expected))
+        return testing::AssertionSuccess();
+
+    const int channels = expected.getNumChannels(), frames = expected.getNumSamples();
+    auto failure = testing::AssertionFailure();
+    if (actual.getNumChannels() != channels || actual.getNumSamples() != frames)
+        return failure << "the shape is " << actual.getNumChannels() << " x " << actual.getNumSamples()
+                       << " instead of " << channels << " x " << frames;
+
+    for (int c = 0; c < channels; ++c)
+    {
+        int first = -1, last = -1, count = 0;
+        float gap = 0.0f;
+        for (int i = 0; i < frames; ++i)
+        {
+            // A NaN equals nothing, so it is counted as a difference on either side.
+            const float x = actual.getSample (c, i), y = expected.getSample (c, i);
+            if (x == y)
+                continue;
+            if (count == 0)
+                first = i;
+            last = i;
+            ++count;
+            // In this order a gap that is NaN leaves the largest one so far as it is.
+            gap = std::max (gap, std::abs (x - y));
+        }
+        failure << "\n  channel " << c << ": ";
+        if (count == 0)
+            failure << "no sample differs";
+        else
+            failure << count << " of " << frames << " samples differ, from " << first << " to " << last
+                    << ", by at most " << gap << "; sample " << first << " is " << actual.getSample (c, first)
+                    << " instead of " << expected.getSample (c, first);
+    }
+    return failure;
+}
+
+/** Whether `actual` is the very buffer `expected`, or null when that is null. A failure tells an
+    equal copy from other audio. */
+testing::AssertionResult isBuffer (const SampleBuffer& actual, const SampleBuffer& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual == nullptr)
+        return testing::AssertionFailure() << "there is no buffer where one is expected";
+    if (expected == nullptr)
+        return testing::AssertionFailure() << "there is a buffer of " << actual->getNumChannels() << " x "
+                                           << actual->getNumSamples() << " where none is expected";
+    const auto content = matchesAudio (*actual, *expected);
+    if (content)
+        return testing::AssertionFailure() << "it is an equal copy and not the buffer itself";
+    return testing::AssertionFailure() << "it is another buffer with other audio: " << content.message();
+}
+
+/** Whether `actual` holds the audio of stages[stage]. A failure also names the stages whose audio
+    it does hold, which shows a lane that was pointed at the wrong one. */
+testing::AssertionResult holdsStage (const SampleBuffer& actual, const std::vector<SampleBuffer>& stages, size_t stage)
+{
+    if (actual == nullptr)
+        return testing::AssertionFailure() << "there is no buffer where stage " << stage << " is expected";
+    auto result = matchesAudio (*actual, *stages[stage]);
+    if (result)
+        return result;
+
+    result << "\n  expected was stage " << stage;
+    // An op that returns its input gives two stages the same audio, so there can be several.
+    bool found = false;
+    for (size_t k = 0; k < stages.size(); ++k)
+        if (sameAudio (*actual, *stages[k]))
+        {
+            result << "\n  the buffer holds the audio of stage " << k;
+            found = true;
+        }
+    if (! found)
+        result << "\n  the buffer holds the audio of none of the " << stages.size() << " reference stages";
+    return result;
 }
 } // namespace
 
@@ -138,11 +221,11 @@
         { "mix without clip", makeOp (10, 0.0, 1.0), audio, nullptr },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (applyLoggedOp (c.op, c.current, audio, c.stage, 2), c.current) << c.what;
+        EXPECT_TRUE (isBuffer (applyLoggedOp (c.op, c.current, audio, c.stage, 2), c.current)) << c.what;
 
     // Revert gives the base, or the input when there is none.
-    EXPECT_EQ (applyLoggedOp (makeOp (9), audio, clip, nullptr, 1), clip);
-    EXPECT_EQ (applyLoggedOp (makeOp (9), audio, nullptr, nullptr, 1), audio);
+    EXPECT_TRUE (isBuffer (applyLoggedOp (makeOp (9), audio, clip, nullptr, 1), clip)) << "revert to a base";
+    EXPECT_TRUE (isBuffer (applyLoggedOp (makeOp (9), audio, nullptr, nullptr, 1), audio)) << "revert without a base";
 }
 
 // Both regions are samples 25 to 49, the reverse with its ends given in the other order. Mirroring
@@ -632,19 +715,20 @@
 
     EXPECT_EQ (lane.active, 2);
     ASSERT_NE (lane.current, nullptr);
-    EXPECT_TRUE (sameAudio (*lane.current, *stages[2]));
+    EXPECT_TRUE (holdsStage (lane.current, stages, 2));
     // The last redo entry names stage 9 of a log with four ops, and is held at the last stage, 4.
     const int expectedStages[] = { 0, 1, 4, 4 };
     const std::vector<Lane::EditSnapshot>* histories[] = { &lane.undoSnapshots, &lane.redoSnapshots };
     for (int k = 0; k < 4; ++k)
     {
         // k / 2 picks the undo or the redo history and k % 2 the entry in it.
+        SCOPED_TRACE (juce::String (k / 2 == 0 ? "undo" : "redo") + " entry " + juce::String (k % 2));
         const auto& entry = (*histories[k / 2])[(size_t) k % 2];
-        ASSERT_NE (entry.buffer, nullptr) << k;
-        EXPECT_TRUE (sameAudio (*entry.buffer, *stages[(size_t) expectedStages[k]])) << k;
+        ASSERT_NE (entry.buffer, nullptr);
+        EXPECT_TRUE (holdsStage (entry.buffer, stages, (size_t) expectedStages[k]));
     }
     // Stage 0 is shared with the base and not copied.
-    EXPECT_EQ (lane.undoSnapshots[0].buffer, base);
+    EXPECT_TRUE (isBuffer (lane.undoSnapshots[0].buffer, base));
 
     // The clipboard is [250, 500) of stage 3.
     ASSERT_EQ (lane.clipboard.getNumSamples(), 250);
@@ -653,9 +737,9 @@
 
     // The re-chop in force goes on from the stage it re-chopped.
     ASSERT_NE (lane.flipSource, nullptr);
-    EXPECT_TRUE (sameAudio (*lane.flipSource, *stages[1]));
+    EXPECT_TRUE (holdsStage (lane.flipSource, stages, 1));
     // The result has to be the same buffer as the current audio, not merely an equal one.
-    EXPECT_EQ (lane.flipResult, lane.current);
+    EXPECT_TRUE (isBuffer (lane.flipResult, lane.current));
 
     // Not at the log's end: no gesture can go on.
     EXPECT_EQ (lane.gestureBase, nullptr);
@@ -667,7 +751,7 @@
     lane.active = 4;
     replayEdits (lane, base);
     ASSERT_NE (lane.moveBase, nullptr);
-    EXPECT_TRUE (sameAudio (*lane.moveBase, *stages[3]));
+    EXPECT_TRUE (holdsStage (lane.moveBase, stages, 3));
     EXPECT_EQ (lane.gestureBase, nullptr);
     // The re-chop is no longer the last op in force, so there is none to go on from.
     EXPECT_EQ (lane.flipSource, nullptr);
@@ -679,7 +763,7 @@
     lane.clipCount = 9;
     replayEdits (lane, base);
     ASSERT_NE (lane.gestureBase, nullptr);
-    EXPECT_TRUE (sameAudio (*lane.gestureBase, *stages[4]));
+    EXPECT_TRUE (holdsStage (lane.gestureBase, stages, 4));
     EXPECT_EQ (lane.moveBase, nullptr);
     EXPECT_EQ (lane.clipboard.getNumChannels(), 0);
     EXPECT_EQ (lane.clipboard.getNumSamples(), 0);
@@ -739,6 +823,6 @@
         stages.push_back (applyLoggedOp (op, stages.back(), base, op.src >= 0 ? stages[(size_t) op.src] : nullptr, 1));
     // This reference keeps all the stages, so equal audio shows that no stage was let go while a
     // later op still needed it.
-    EXPECT_TRUE (sameAudio (*lane.current, *stages.back()));
-    EXPECT_EQ (lane.undoSnapshots[0].buffer, base);
-}
+    EXPECT_TRUE (holdsStage (lane.current, stages, stages.size() - 1));
+    EXPECT_TRUE (isBuffer (lane.undoSnapshots[0].buffer, base));
+}
